The FTP reading model accepts two wrong results. A punch stored from a line the terminal is still writing passes, because the model counts that punch as written from the moment its line is begun. A scan that reads a file without failing but leaves some of its punches unstored also passes the stored-punch checks while the file stays on the terminal. The model should report a punch stored before its line was whole, and a whole line that a good reading brought but the same scan did not store. Fixed scenarios should cover both, besides the random scans.

The weak point is checkStored, which runs at the end of each scan. It builds `written` from every index below `next_` and accepts any stored row found in that set. But `next_` counts punches the terminal has begun, not punches it has finished. In the `midLine` branch, scan calls `punchLine(next_++)` and then puts only `line.substr(0, cut)` into the file. From that moment the row of the unfinished line is in `written`, although nobody can yet have read its whole line.

That matters because a cut near the end of a line leaves everything a punch needs. The terminal line carries date, time and badge before its last two fields, so a cut inside the last field still yields the right row. An acquisition that imported the unterminated tail would store exactly `punchRow(i)`, and the check for invented punches would find that row in `written`. The comment in scan says that a line still being written waits without a word, but nothing in checkStored enforces it.

The second gap is in the other direction. The loop over indices accepts a punch if it is stored or if it is still in `content_`. That is the right rule for not losing punches, but it says nothing about a good reading whose file stays. With a lagging listing or a link, every punch is still on the terminal after the scan, so the condition holds even if the scan stored none of them. `r.clean()` is compared with the expected ending, but that is the program's own account of itself, and the model exists to compare such an account with the stored rows.

An example for the first gap: the terminal has written punches 0 and 1 and is in the middle of punch 2, with one byte and the newline lacking, and the rest arrives after the download. `next_` is 3. Suppose the scan wrongly stores three rows, including `1003 09/03/26 00:02`. Today `written` holds the rows of 0, 1 and 2, each stored row occurs once, and every check on the rows passes. With the new check, the file as served holds two whole lines, so `readable_` has the rows of 0 and 1 only, and the third stored row is reported as stored before its line was whole.

An example for the second gap: three whole lines, a listing five bytes short, and a scan that ends clean but stores nothing. Today all three rows are found in `onTerminal`, so nothing fails in checkStored. With the new check the three rows are passed in as `due`, none is in `stored`, and each is reported.

For the upper bound I keep a set, `readable_`, of rows whose line stood whole in the file at some scan that found one. It has to accumulate over the scans of one terminal, because a punch stored in the first scan stays stored after its line has gone. I fill it from `served`, the file as RETR finds it, and not from the part a cut transfer brings. The question here is whether the line was whole on the terminal, and that choice leaves open what a failed transfer may or may not keep. This relies on rowsIn counting only lines ended by a newline, which is probably what it does, since it is described in terms of complete lines, but I confirm it first.

For the lower bound I use `received`, which is `served` cut to `cut` bytes when the transfer ends early. If a reading did not fail, every whole line in it should be stored when the scan ends. A program that calls a run clean promises that everything delivered was stored, so this asks for nothing new. For a failing reading I demand nothing beyond the existing rule, because such a reading may reasonably discard what it got.

There is one trap. `served` is `before` plus the growth whenever the growth belongs to SIZE or RETR, even if the terminal had no file at all. In that case nothing is transferred and the growth is only written later, so demanding those rows would be a false failure. Both uses therefore depend on `present`: an absent file adds nothing to `readable_` and makes nothing due.

I considered simply leaving the last punch out of `written` when `content_` does not end in a newline, as `complete` already does for missing punches. That does not work, because checkStored sees the file after the scan. Growth that arrives after the download has by then ended the line, so the test on the last character finds a newline and excuses nothing. The information has to come from the moment of reading. For the same reason the `complete` subtraction probably never takes effect: scan completes the line before it checks. I let the loop run to `next_`, which is at least as strict as before, and the original check against `written` stays.

The random scans draw the cut anywhere in the line, and many cuts fall too early to give a full row. To pin the dangerous place I need to choose it, so Plan gets `midCut`, where zero keeps the random draw. When it is zero the generator is called exactly as before, so the existing seeds keep their cuts. The link draw also stays at the same point of the sequence, now as the argument of `freshTerminal`, which resets the folder and the model state together so that `readable_` cannot leak from one seed into the next.

Two fixed scenarios state the rules directly. In the first, a line lacking one or three bytes is found after two whole ones: the scan must leave the file and store two rows, and a healthy scan must then remove the file and leave three rows. In the second, a listing five bytes short keeps the file, with SIZE answered and refused: all three rows must be there after the first scan, and the healthy scan must remove the file without duplicating them. Both go through scan, so they also meet the model's other checks on the ending and the message.

The expected rows come from `punchFile`, which sorts them the way `punches()` does, so the two can be compared directly. The cost is a few more server starts, which seems acceptable here. The acquisition itself is untouched, and I expect it to satisfy both rules, since the model already assumes that an unfinished line waits and that a good reading ends clean.

@@ -40,6 +40,7 @@
   Fault fault = Fault::None;
   Growth growth = Growth::None;
   bool midLine = false; // the listing finds a line being written; the growth ends it
+  std::size_t midCut = 0; // bytes of that line written when the listing finds it; 0: any number
   int before = 0;       // lines the terminal adds before the scan
   int added = 0;        // lines the growth adds after the line it ends
 };
@@ -59,6 +60,18 @@
   std::string content_;
   int next_ = 0;
   bool link_ = false;
+  // The rows whose line stood whole in the file when some scan met it: no
+  // other punch can rightly be stored yet.
+  std::set<std::string> readable_;
+
+  // A terminal that has written nothing, and a new data folder.
+  void freshTerminal(bool link) {
+    freshFolder();
+    content_.clear();
+    next_ = 0;
+    link_ = link;
+    readable_.clear();
+  }
 
   std::string nextLines(int n) {
     std::string s;
@@ -73,7 +86,8 @@
     std::string rest; // of the line being written
     if (plan.midLine) {
       const std::string line = punchLine(next_++);
-      const std::size_t cut = std::uniform_int_distribution<std::size_t>(1, line.size() - 1)(rng);
+      const std::size_t cut =
+          plan.midCut ? plan.midCut : std::uniform_int_distribution<std::size_t>(1, line.size() - 1)(rng);
       content_ += line.substr(0, cut);
       rest = line.substr(cut) + "\n";
     }
@@ -158,7 +172,9 @@
     // it as a transfer cut short brought. A line still being written
     // waits without a word; but a scan that brings no line at all ends as
     // every scan that brings nothing does, with the import saying so.
-    std::string received = before + (plan.growth == Growth::AtSize || plan.growth == Growth::AtRetr ? growth : "");
+    const std::string served =
+        before + (plan.growth == Growth::AtSize || plan.growth == Growth::AtRetr ? growth : "");
+    std::string received = served;
     if (plan.fault == Fault::CutShort)
       received.resize(std::min<std::size_t>(received.size(), static_cast<std::size_t>(cut)));
     const bool brought = received.find('\n') != std::string::npos;
@@ -184,12 +200,20 @@
         return l.starts_with("Download del file 'TRANSACTIONS.TXT' dal terminale Ftp non riuscito");
       })) << testing::PrintToString(lines);
     }
-    checkStored();
+    // Where there was no file nothing was read, whatever the plan would
+    // have added to it.
+    if (present) {
+      const std::multiset<std::string> whole = rowsIn(served, next_);
+      readable_.insert(whole.begin(), whole.end());
+    }
+    checkStored(present && !failing ? rowsIn(received, next_) : std::multiset<std::string>{});
     return gone;
   }
 
-  // No punch twice; none that left the terminal missing; none invented.
-  void checkStored() const {
+  // No punch twice; none that left the terminal missing; none invented, or
+  // stored while its line was still being written; and every one of `due`,
+  // the whole lines a good reading brought, stored by now.
+  void checkStored(const std::multiset<std::string> &due) const {
     const Lines rows = punches();
     const std::multiset<std::string> stored(rows.begin(), rows.end());
     for (const std::string &row : stored)
@@ -198,10 +222,13 @@
     for (int i = 0; i < next_; ++i)
       written.insert(punchRow(i));
     const std::multiset<std::string> onTerminal = rowsIn(content_, next_);
-    for (const std::string &row : stored)
+    for (const std::string &row : stored) {
       EXPECT_TRUE(written.count(row)) << row << " was never punched";
-    const std::size_t complete = content_.empty() || content_.back() == '\n' ? written.size() : written.size() - 1;
-    for (int i = 0; i < static_cast<int>(complete); ++i)
+      EXPECT_TRUE(readable_.count(row)) << row << " was stored before its line was whole";
+    }
+    for (const std::string &row : due)
+      EXPECT_TRUE(stored.count(row)) << row << " was read whole and not stored by the same scan";
+    for (int i = 0; i < next_; ++i)
       EXPECT_TRUE(stored.count(punchRow(i)) || onTerminal.count(punchRow(i)))
           << punchRow(i) << " left the terminal and was not stored";
   }
@@ -219,10 +246,7 @@
     std::mt19937 rng(static_cast<unsigned>(seed));
     const auto chance = [&rng](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
     const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    freshFolder();
-    content_.clear();
-    next_ = 0;
-    link_ = chance(20);
+    freshTerminal(chance(20));
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE("scan " + std::to_string(round + 1));
       Plan p;
@@ -248,4 +272,42 @@
   }
 }
 
+// The line lacks only its last bytes, so its badge and time can be read
+// already: it still waits for the scan that finds it whole.
+TEST_F(FtpReadingModel, ALineBeingWrittenIsStoredOnlyOnceWhole) {
+  const AnsweredBoxes answered;
+  std::mt19937 rng(1);
+  for (const std::size_t lacking : {1u, 3u}) {
+    SCOPED_TRACE("bytes lacking: " + std::to_string(lacking));
+    freshTerminal(false);
+    Plan p;
+    p.growth = Growth::AfterDownload;
+    p.midLine = true;
+    p.before = 2;
+    p.midCut = punchLine(p.before).size() - lacking;
+    EXPECT_FALSE(scan(p, rng));
+    EXPECT_EQ(punches(), punchFile(2).rows);
+    EXPECT_TRUE(scan(Plan{}, rng));
+    EXPECT_EQ(punches(), punchFile(3).rows);
+  }
+}
+
+// The listing lags, so the file stays; its punches do not wait for the scan
+// that deletes it.
+TEST_F(FtpReadingModel, AFileThatStaysIsStoredByTheScanThatReadsIt) {
+  const AnsweredBoxes answered;
+  std::mt19937 rng(1);
+  for (const bool refuseSize : {false, true}) {
+    freshTerminal(false);
+    Plan p;
+    p.refuseSize = refuseSize;
+    p.listShort = 5;
+    p.before = 3;
+    EXPECT_FALSE(scan(p, rng));
+    EXPECT_EQ(punches(), punchFile(3).rows);
+    EXPECT_TRUE(scan(Plan{}, rng));
+    EXPECT_EQ(punches(), punchFile(3).rows);
+  }
+}
+
 } // namespace ftp_model
